The re-entry tests run every operation on its own and never inside an open batch. The batch calls themselves are also missing from the calls made from inside an operation. Please cover an open batch. A change asked for mid-operation must be refused and leave the batch open and whole. A cancelled paste must take its whole batch with it, without events. Subscribers must be able to write once the batch is committed. Closing the file must roll an unfinished batch back. A mistake here would silently commit or lose several operations at once.

The file pins down what happens when the host calls the back end while an operation runs. `Calls()` is the table of calls made from inside, and its last entries are `EncryptDatabaseTo`, `CloseDatabase` and `OpenDatabase`. The back end's interface also offers `BeginBatch`, `CommitBatch` and `RollbackBatch`, and it documents `ERR_TRANSACTION` (1054) for each of them when called from inside a running operation. None of the three is in the table today, although they act on the very transaction that these tests protect.

The second gap is the depth at which the operation runs. `RunOperation` calls `CopyBranch` or `Paste` directly, so the operation is the outermost one. Inside a batch the same operation sits one level deeper, because the batch itself holds depth 1. That is a real edge case for the refusal: the transaction is already open before the operation begins, and it stays open after the operation ends.

Adding the three names to `Calls()` is necessary but not sufficient. Take `CommitBatch` called from a paste's progress report when no batch is open. It gives 1054 because an operation is running, but the interface also documents 1054 for an end without an open batch. The check `inside.mResults[0].mResult == ERR_TRANSACTION` would therefore hold even if the re-entry guard were missing. `RollbackBatch` has the same weakness.

With a batch open the two reasons come apart. If the guard is in place, `CommitBatch` from the progress report gives 1054 and the batch goes on. If the guard were missing, the call would have a batch to commit, so it would probably return `RESULT_OK` (0) and end the transaction under the paste. The operation therefore has to run between a successful `BeginBatch` and a `CommitBatch` for these entries to prove anything.

I put that sequence into a small helper, `RunInBatch`, next to `RunOperation`. It begins the batch, runs the operation, checks with `IsBatchOpen` that the batch is still open, and then commits with an expected `RESULT_OK`. The check before the commit matters because it separates a batch that was ended from inside from one that was merely rolled back. The second case shows up in the commit's result instead.

The parameterised test for batches mirrors the existing one: every call is made once from inside, must be refused, and the operation must end with `RESULT_OK`. A twin database then runs the same operation in its own batch without interference, and the state and the events of the two must match. Comparing with a twin is better than spelling out rows, because it also catches a refused call that reports 1054 and still changes something.

I considered adding a batch flag to the existing parameters instead of a separate fixture. The moment `From::PasteIconEvent` does not fit there. The interface says that change events of a batch are held until its commit, and the add-icon event is one of them, so it does not arrive in the middle of the paste. Progress events are never held. The new suite therefore uses only `From::PasteProgress` and `From::CopyBranchProgress`, and it derives from `ReentryTest` to share the two databases.

The cancelled paste deserves its own case. The present cancel test expects `ERR_CANCELLED`, an unchanged state and exactly one event, the `addicon` line for the icon that was already stored. Inside a batch the consequences are wider, since a failed operation rolls the whole batch back. An item that was added earlier in the batch and answered with `RESULT_OK` must disappear as well.

For that test I add an item with `Calls()[0]`, which is `AddItem`, and then cancel the paste. `IsBatchRolledBack` must then be true, a further `AddItem` must give 1054, and `CommitBatch` must report the loss with 1054 too. The state must equal the state before the batch. The event list must be empty, not hold the single `addicon` entry, because a rollback drops the held events. One more `AddItem` after the batch must succeed, which shows that the batch really is over.

Subscribers that write after a commit need a matching check. `WriterAfterCommit` adds a note when it hears of the copied branch, renames it, and tries to close the database. In a batch the copy's event must wait, so `mAdded` has to be empty after `CopyBranch` and hold one entry after `CommitBatch`. The add and the rename must return `RESULT_OK`, and the close must still give 1054, because the events are being delivered at that moment. I use only the branch copy here, since the paste would exercise the same held list.

The last case is a caller that never finishes its batch. The existing depth test leaves a plain transaction open at the close. A batch carries state of its own besides the depth, so a depth of 0 alone does not prove that the batch is gone. The new test keeps one item from before the batch, adds a second one inside it, and closes the file.

After that close I expect `RESULT_OK`, depth 0, `IsBatchOpen` false, and `ERR_NOT_OPEN` from `CommitBatch` while the file is closed. After the next open the first item exists and the second does not, and both `CommitBatch` and `RollbackBatch` give 1054, since there is nothing to end. The same test also asks for a second `BeginBatch` while the first is open. Batches do not nest, so it must give 1054 and leave the first one open.

Two comments have to follow. The one above `ReentryCall` says that each call would succeed if it were let through, which does not hold for `BeginBatch` in an open transaction, nor for the two ending calls without a batch. It now says that each call must be refused, and where the ending calls have something to end. The description at the top of the file gains a sentence on batches.

All expectations rest on what the interface documents for batches, and no back end code changes. The one point I would check on the first run is that `CopyBranch` still reports progress below 100 percent when it runs inside a batch. The interface says progress events are never held, so it should. If it did not, the check that exactly one call was made from inside would fail clearly instead of passing without testing anything.

@@ -3,7 +3,9 @@
 // asked for there would join the operation's transaction, so it is refused with ERR_TRANSACTION (1054)
 // and leaves everything as it was; opening and closing are refused as well. Subscribers that change
 // the database after an operation's commit keep working, and a close always leaves the transaction at
-// depth 0 for the next open.
+// depth 0 for the next open. The same holds for an operation inside an open batch: a refused call neither
+// ends the batch nor rolls it back, a cancelled operation takes the whole batch with it, and a close rolls
+// an unfinished batch back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +62,8 @@
     uint32_t mIconId = 0;
 };
 
-// One changing call made from inside; each would succeed if it were let through.
+// One call made from inside, which must be refused there. CommitBatch and RollbackBatch have something to
+// end only while a batch is open, as in ReentryBatchTest.
 struct ReentryCall
 {
     const char* name;
@@ -149,6 +152,9 @@
              return db.Backend().EncryptDatabaseTo(L"secret", Utf8ToWide(db.Db().Dir().File("copy.kvd")),
                                                    nullptr, nullptr);
          }},
+        {"BeginBatch", [](ReentryDatabase& db) { return db.Backend().BeginBatch(); }},
+        {"CommitBatch", [](ReentryDatabase& db) { return db.Backend().CommitBatch(); }},
+        {"RollbackBatch", [](ReentryDatabase& db) { return db.Backend().RollbackBatch(); }},
         {"CloseDatabase", [](ReentryDatabase& db) { return db.Backend().CloseDatabase(); }},
         {"OpenDatabase", [](ReentryDatabase& db)
          { return db.Backend().OpenDatabase(Utf8ToWide(db.Db().Dir().File("other.kvd")), L""); }},
@@ -210,6 +216,16 @@
               RESULT_OK);
     return db.Backend().Paste(record, db.Id(L"Q"), progress);
 }
+
+// The same operation as the only one of a batch, which must still be open after it and then commit.
+Result RunInBatch(ReentryDatabase& db, From from, IDbProgressSubscriber* progress)
+{
+    EXPECT_EQ(db.Backend().BeginBatch().mResult, RESULT_OK);
+    const Result operation = RunOperation(db, from, progress);
+    EXPECT_TRUE(db.Backend().GetTransaction().IsBatchOpen());
+    EXPECT_EQ(db.Backend().CommitBatch().mResult, RESULT_OK);
+    return operation;
+}
 } // namespace
 
 class ReentryTest : public ::testing::TestWithParam<std::tuple<size_t, From>>
@@ -247,6 +263,39 @@
                          ::testing::Combine(::testing::Range<size_t>(0, Calls().size()),
                                             ::testing::Values(From::PasteProgress, From::CopyBranchProgress,
                                                               From::PasteIconEvent)));
+
+// The operation runs inside an open batch. The icon event is no place to call from here: a batch holds it
+// back until its commit.
+class ReentryBatchTest : public ReentryTest
+{
+};
+
+TEST_P(ReentryBatchTest, AChangeFromInsideIsRefusedAndTheBatchStaysOpenAndWhole)
+{
+    const ReentryCall& call = Calls()[std::get<0>(GetParam())];
+    const From from = std::get<1>(GetParam());
+    SCOPED_TRACE(call.name);
+
+    CallOnce inside(mDb, call);
+    inside.mOnProgress = from == From::CopyBranchProgress;
+    mDb.Backend().AddSubscriber(&inside);
+    const Result operation = RunInBatch(mDb, from, from == From::PasteProgress ? &inside : nullptr);
+    mDb.Backend().RemoveSubscriber(&inside);
+
+    ASSERT_EQ(inside.mResults.size(), 1u);
+    EXPECT_EQ(inside.mResults[0].mResult, ERR_TRANSACTION);
+    EXPECT_EQ(operation.mResult, RESULT_OK);
+    EXPECT_TRUE(mDb.Backend().IsDatabaseOpened());
+
+    ASSERT_EQ(RunInBatch(mTwin, from, nullptr).mResult, RESULT_OK);
+    EXPECT_EQ(mDb.State(), mTwin.State());
+    EXPECT_EQ(mDb.mEvents.mEvents, mTwin.mEvents.mEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChangeInsideABatch, ReentryBatchTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, Calls().size()),
+                                            ::testing::Values(From::PasteProgress,
+                                                              From::CopyBranchProgress)));
 
 TEST(ReentryCancelTest, ACancelledPasteTakesNothingWithItThatWasReportedDone)
 {
@@ -261,6 +310,29 @@
     EXPECT_EQ(db.State(), before);
     // Only the record's icon, found already stored, was told of.
     EXPECT_EQ(db.mEvents.mEvents, std::vector<std::string>{"addicon " + std::to_string(db.mIconId)});
+}
+
+TEST(ReentryCancelTest, ACancelledPasteTakesItsWholeBatchWithIt)
+{
+    ReentryDatabase db("cancelbatch.kvd");
+    const std::wstring before = db.State();
+    CallOnce inside(db, Calls()[0]);
+    inside.mGoOn = false;
+    ASSERT_EQ(db.Backend().BeginBatch().mResult, RESULT_OK);
+    EXPECT_EQ(Calls()[0].call(db).mResult, RESULT_OK);
+    EXPECT_EQ(RunOperation(db, From::PasteProgress, &inside).mResult, ERR_CANCELLED);
+    ASSERT_EQ(inside.mResults.size(), 1u);
+    EXPECT_EQ(inside.mResults[0].mResult, ERR_TRANSACTION);
+    // What follows in the batch is refused, and its commit reports the loss.
+    EXPECT_TRUE(db.Backend().GetTransaction().IsBatchRolledBack());
+    EXPECT_EQ(Calls()[0].call(db).mResult, ERR_TRANSACTION);
+    EXPECT_EQ(db.Backend().CommitBatch().mResult, ERR_TRANSACTION);
+    EXPECT_FALSE(db.Backend().GetTransaction().IsBatchOpen());
+    EXPECT_EQ(db.State(), before);
+    // The held events, the added item's and the icon's, went with the batch.
+    EXPECT_TRUE(db.mEvents.mEvents.empty());
+    // The batch is over: a change on its own works again.
+    EXPECT_EQ(Calls()[0].call(db).mResult, RESULT_OK);
 }
 
 namespace
@@ -325,6 +397,29 @@
     }
 }
 
+TEST(ReentryAfterCommitTest, SubscribersOfABatchWriteOnceItIsCommitted)
+{
+    ReentryDatabase db("batchcopy.kvd");
+    WriterAfterCommit writer(db);
+    db.Backend().AddSubscriber(&writer);
+    ASSERT_EQ(db.Backend().BeginBatch().mResult, RESULT_OK);
+    EXPECT_EQ(RunOperation(db, From::CopyBranchProgress, nullptr).mResult, RESULT_OK);
+    // The copy's event waits for the batch.
+    EXPECT_TRUE(writer.mAdded.empty());
+    EXPECT_EQ(db.Backend().CommitBatch().mResult, RESULT_OK);
+    db.Backend().RemoveSubscriber(&writer);
+
+    ASSERT_EQ(writer.mAdded.size(), 1u);
+    EXPECT_EQ(writer.mAdded[0].mResult, RESULT_OK);
+    ASSERT_EQ(writer.mWritten.size(), 1u);
+    EXPECT_EQ(writer.mWritten[0].mResult, RESULT_OK);
+    ASSERT_EQ(writer.mClosed.size(), 1u);
+    EXPECT_EQ(writer.mClosed[0].mResult, ERR_TRANSACTION);
+    EXPECT_EQ(db.Text(L"SELECT KeyText FROM Items WHERE ItemId=" + std::to_wstring(writer.mNoteId)),
+              L"note, renamed");
+    EXPECT_EQ(db.Backend().GetTransaction().GetDepth(), 0);
+}
+
 namespace
 {
 // Opens or closes from inside the open and close events themselves.
@@ -402,6 +497,35 @@
     EXPECT_EQ(backend.GetTransaction().GetDepth(), 0);
 }
 
+TEST(ReentryDepthTest, CloseRollsAnUnfinishedBatchBackAndTheNextOpenHasNone)
+{
+    TempDir dir;
+    const std::wstring path = Utf8ToWide(dir.File("batch.kvd"));
+    CDbBackend backend;
+    ASSERT_EQ(backend.OpenDatabase(path, L"").mResult, RESULT_OK);
+    Item kept, lost;
+    kept.KeyText_() = L"kept";
+    lost.KeyText_() = L"lost";
+    ASSERT_EQ(backend.AddItem(kept).mResult, RESULT_OK);
+    ASSERT_EQ(backend.BeginBatch().mResult, RESULT_OK);
+    // Batches do not nest; the refused begin leaves the first one open.
+    EXPECT_EQ(backend.BeginBatch().mResult, ERR_TRANSACTION);
+    EXPECT_TRUE(backend.GetTransaction().IsBatchOpen());
+    ASSERT_EQ(backend.AddItem(lost).mResult, RESULT_OK);
+    EXPECT_TRUE(backend.ItemExists(lost.ItemId_()));
+    ASSERT_EQ(backend.CloseDatabase().mResult, RESULT_OK);
+    EXPECT_EQ(backend.GetTransaction().GetDepth(), 0);
+    EXPECT_FALSE(backend.GetTransaction().IsBatchOpen());
+    EXPECT_EQ(backend.CommitBatch().mResult, ERR_NOT_OPEN);
+
+    ASSERT_EQ(backend.OpenDatabase(path, L"").mResult, RESULT_OK);
+    EXPECT_TRUE(backend.ItemExists(kept.ItemId_()));
+    EXPECT_FALSE(backend.ItemExists(lost.ItemId_()));
+    EXPECT_EQ(backend.CommitBatch().mResult, ERR_TRANSACTION);
+    EXPECT_EQ(backend.RollbackBatch().mResult, ERR_TRANSACTION);
+    EXPECT_EQ(backend.GetTransaction().GetDepth(), 0);
+}
+
 namespace
 {
 // The engine's progress callback of a password change, which lets the host's events through.
